The dialog's overlay layout is hard to change safely. The pin marker's size is set in its own class, but the 20 and 40 pixel offsets that depend on it are repeated in `placeOverlays`, held together by a comment. The same function also measures the visible map, positions the zoom buttons and handles the attribution's line wrapping. Each overlay should own the rules for its size and position, with the marker's size stated once, so that a resize cannot leave the pin pointing at the wrong spot. What the user sees must stay exactly the same.

The clearest weakness is the coupling around `PinMarker`. Its constructor fixes the widget at 40 by 40, and `placeOverlays` later subtracts 20 from x and 40 from y so that the bottom centre stands on the chosen point. The only thing connecting the two is a comment saying that the size and those offsets must change together. `paintEvent` writes the 40 a third time, in the rectangle it hands to `ui::paintIcon`.

The consequence of missing one of these is nasty, because nothing fails to compile. If someone makes the marker 48 by 48 and forgets `placeOverlays`, the bottom centre ends up 4 pixels to the right of the point and 8 pixels below it. The pin still looks plausible, but it points at a slightly different place, and this dialog exists to pick a precise place.

The rest of `placeOverlays` has a milder form of the same problem. It works out which part of the map is on screen, sizes and moves the zoom controls, resets and possibly wraps the attribution, and then deals with the marker. To touch the attribution it casts `m_attribution` to `QLabel*` and makes a run of calls that concern only that label. A reader has to go through all of it to see the simple sequence underneath: measure, place three things, fix the stacking order.

I want each overlay to own its own geometry. `PinMarker` gets `standOn`, which takes a position in the parent and moves the widget so that its bottom centre is there. It reads `width()` and `height()` instead of repeating numbers, and `paintEvent` draws into `rect()`. The 40 by 40 in the constructor is then the single statement of the size, and the warning comment has no reason to exist any more.

A shared constant for the side length would also remove the repeated number. It would still leave the knowledge of where the pin's tip lies in `placeOverlays`, though, and the widget already knows its size once `setFixedSize` has run. Asking the widget is shorter, and it keeps working if the marker stops being square. I divide by 2.0 and not by 2, so an odd width would not lose half a pixel before the final conversion to `int`.

With the present values the arithmetic is identical. A point at (300, 200) gives 300 - 20 = 280 and 200 - 40 = 160 today, and `standOn` computes 300 - 40 / 2.0 = 280 and 200 - 40 = 160. Fractional positions agree as well: (300.7, 200.2) becomes 280.7 and 160.2, which truncate to (280, 160) either way. A point near the left edge, at x = 10.5, gives -9.5 in both versions, and the conversion takes it to -9, so I keep the same `int` conversion and do not switch to rounding.

The attribution gets a `placeIn` method that takes the visible size. The order inside it matters and has to be carried over as it is. The minimum and maximum sizes are lifted first, because an earlier pass may have fixed them for wrapped text. Then word wrap goes off and `adjustSize` measures one line. Only when that line is wider than the area does word wrap go on, and only after that is `heightForWidth` asked. Inside the class these are plain calls on the label itself.

As an example, suppose the one-line label is 260 wide and the visible map is 200 wide. Today wrapping is switched on, the label is fixed at 200 with the height for that width, and its x becomes max(0, 200 - 200) = 0. The method does the same. If the window later grows to 760, the limits are lifted, the label measures 260 again and moves to x = 500. The lower bound of 1 for the wrapped width and the lower bound of 0 for both coordinates stay too.

The zoom controls are currently a bare `QWidget` whose layout is filled in the dialog's constructor and whose margin of 10 sits in `placeOverlays`. I give them a small `ZoomControls` class that builds both buttons and has its own `placeIn`. It takes a callback with the zoom step, and the dialog passes one that forwards to `zoomBy`, so the buttons still send 1 and -1. Icons, labels, object names and the spacing of 6 are carried over unchanged. With a visible width of 760 and controls 40 wide, x is 760 - 40 - 10 = 710 as before.

Measuring the visible part becomes a free function, `shownSizeOf`, since it concerns the map and none of the overlays. It keeps the fallback to the full rectangle for a map with an empty visible region. It also keeps the addition of 1 to `right()` and `bottom()`, because `QRect` reports the last column and row inside: a rectangle covering columns 0 to 599 gives 600. The result is measured from the map's origin, so I return `right() + 1` and not the rectangle's `width()`, which would differ if the left side were cut off.

One awkward point remains. The dialog holds the three overlays as `QWidget*`, because their classes are local to this source file and the class declaration cannot name them. `placeOverlays` therefore needs a `static_cast` for each overlay. The existing code already casts the attribution in this way, and the constructor is the place that creates the objects with exactly these types, so the casts are sound. Forward declaring the classes in the header would mean moving them out of the anonymous namespace, which is too much for this gain.

The stacking order deserves care, because it is behaviour and not layout detail. The marker is raised only when there is a pin, and the controls and the attribution are raised after it, so a pin near an edge does not cover them. That decision involves all three overlays, so it stays in `placeOverlays`, as do the marker's visibility and the final `update()`. The parsing of `m_pin` through `core::point` stays there too, since the marker should know about positions and not about JSON.

Nothing a caller can observe should differ. The dialog's public functions keep their signatures, and the new types and the helper sit in the file's anonymous namespace. The new classes carry no `Q_OBJECT`, in line with the marker and the attribution label, so there is nothing for the meta-object compiler to pick up. `ZoomControls` needs `std::function`, which `mapButton` already takes as a parameter type, so no include has to change.

For tests, the most useful check compares the widget named `pin-marker` with the camera: after `setPin`, its bottom centre should lie within a pixel of `positionOf` for that point, and it should still do so after a zoom. Such a check would hold today and would also catch a future size change that goes wrong. A second check could narrow the window until `pin-attribution` wraps and then widen it, expecting the label to return to one line and stay inside the visible area both times.

@@ -82,8 +82,7 @@
     explicit PinMarker(QWidget* parent)
         : QWidget(parent)
     {
-        // placeOverlays subtracts half this width and the full height to put the bottom centre on
-        // the point, so the size and those offsets (20 and 40) must change together.
+        // The size is stated only here; standOn and paintEvent read it back from the widget.
         setFixedSize(40, 40);
         // Mouse events go to the map below as if the marker were not there, so a tap on the drawn
         // pin can still place a new one.
@@ -91,12 +90,19 @@
         setObjectName(QStringLiteral("pin-marker"));
     }
 
+    /// Puts the bottom centre on `point`, a position in the parent.
+    void standOn(const QPointF& point)
+    {
+        // A widget is placed by its top left corner: a point at (300, 200) puts it at (280, 160).
+        move(int(point.x() - width() / 2.0), int(point.y() - height()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        ui::paintIcon(painter, ui::Icon::place, QRectF(0, 0, 40, 40), ui::palette::danger);
+        ui::paintIcon(painter, ui::Icon::place, QRectF(rect()), ui::palette::danger);
     }
 };
 
@@ -119,6 +125,32 @@
     return box;
 }
 
+/// The two zoom buttons, one above the other; each press hands its step to `zoomBy`.
+class ZoomControls final : public QWidget {
+public:
+    ZoomControls(const std::function<void(double)>& zoomBy, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(mapButton(ui::Icon::add, QStringLiteral("Yakınlaştır"), QStringLiteral("pin-zoom-in"), [zoomBy] { zoomBy(1); }));
+        column->addWidget(mapButton(ui::Icon::remove, QStringLiteral("Uzaklaştır"), QStringLiteral("pin-zoom-out"), [zoomBy] { zoomBy(-1); }));
+    }
+
+    /// Moves to the top right corner of `area`, which is measured from the parent's origin.
+    void placeIn(const QSize& area)
+    {
+        // The width must be settled by adjustSize before it is used. A visible width of 760 and
+        // controls 40 wide give x = 710.
+        adjustSize();
+        move(area.width() - width() - kMargin, kMargin);
+    }
+
+private:
+    static constexpr int kMargin = 10;
+};
+
 class AttributionLabel final : public QLabel {
 public:
     explicit AttributionLabel(QWidget* parent)
@@ -138,6 +170,25 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    /// Moves to the bottom right corner of `area`, which is measured from the parent's origin,
+    /// and stays whole inside its width: on one line when it fits, else wrapped.
+    void placeIn(const QSize& area)
+    {
+        // An earlier pass may have fixed the size for wrapped text. Both limits are lifted first,
+        // or adjustSize could not measure the text on one line again.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setWordWrap(false);
+        adjustSize();
+        if (width() > area.width()) {
+            setWordWrap(true);
+            const int wrappedWidth = std::max(1, area.width());
+            // heightForWidth gives the wrapped height only with word wrap already on.
+            setFixedSize(wrappedWidth, heightForWidth(wrappedWidth));
+        }
+        move(std::max(0, area.width() - width()), std::max(0, area.height() - height()));
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -145,6 +196,20 @@
             ui::openOrShowAddress(this, QUrl(QStringLiteral("https://www.openstreetmap.org/copyright")), QStringLiteral("Bağlantı açılamadı."));
     }
 };
+
+/// How far the part of `map` on screen reaches, measured from the map's own origin. The overlays
+/// are aligned to this size: a window narrower than the dialog cuts the map's right side.
+QSize shownSizeOf(const QWidget* map)
+{
+    QRect shown = map->visibleRegion().boundingRect();
+    // A map that is not on screen has an empty visible region; its full rectangle stands in until
+    // it is shown.
+    if (shown.isEmpty())
+        shown = map->rect();
+    // QRect::right is the last column inside, one less than the width: columns 0 to 599 give 599,
+    // hence the 1.
+    return {shown.right() + 1, shown.bottom() + 1};
+}
 
 /// The map's area: its corners rounded, the map and everything on it clipped to them.
 class RoundedArea final : public QWidget {
@@ -268,12 +333,7 @@
     // Marker, buttons and attribution are children of the map: their positions are map
     // coordinates, and they are hidden together with the map page.
     m_marker = new PinMarker(m_map);
-    m_controls = new QWidget(m_map);
-    auto* controls = new QVBoxLayout(m_controls);
-    controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(6);
-    controls->addWidget(mapButton(ui::Icon::add, QStringLiteral("Yakınlaştır"), QStringLiteral("pin-zoom-in"), [this] { zoomBy(1); }));
-    controls->addWidget(mapButton(ui::Icon::remove, QStringLiteral("Uzaklaştır"), QStringLiteral("pin-zoom-out"), [this] { zoomBy(-1); }));
+    m_controls = new ZoomControls([this](double delta) { zoomBy(delta); }, m_map);
     m_attribution = new AttributionLabel(m_map);
     // The overlays follow the map's own size, which its layout settles after the dialog's.
     m_map->installEventFilter(this);
@@ -475,42 +535,15 @@
 
 void PinPickerDialog::placeOverlays()
 {
-    // The part of the map on screen: a window narrower than the dialog cuts the map's right side.
-    QRect shown = m_map->visibleRegion().boundingRect();
-    // A map that is not on screen has an empty visible region; its full rectangle stands in until
-    // it is shown.
-    if (shown.isEmpty())
-        shown = m_map->rect();
-    // QRect::right is the last column inside, one less than the width: columns 0 to 599 give 599,
-    // hence the 1. Measured from the map's own origin, this is the corner the overlays are aligned
-    // to.
-    const QSize size(shown.right() + 1, shown.bottom() + 1);
-    m_controls->adjustSize();
-    // The width must be settled by adjustSize before it is used. A visible width of 760 and
-    // controls 40 wide give x = 710.
-    m_controls->move(size.width() - m_controls->width() - 10, 10);
-    // The attribution stays whole inside the map: on one line when it fits, else wrapped.
-    auto* attribution = static_cast<QLabel*>(m_attribution);
-    // An earlier pass may have fixed the size for wrapped text. Both limits are lifted first, or
-    // adjustSize could not measure the text on one line again.
-    attribution->setMinimumSize(0, 0);
-    attribution->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    attribution->setWordWrap(false);
-    attribution->adjustSize();
-    if (attribution->width() > size.width()) {
-        attribution->setWordWrap(true);
-        const int width = std::max(1, size.width());
-        // heightForWidth gives the wrapped height only with word wrap already on.
-        attribution->setFixedSize(width, attribution->heightForWidth(width));
-    }
-    m_attribution->move(std::max(0, size.width() - m_attribution->width()), std::max(0, size.height() - m_attribution->height()));
+    const QSize shown = shownSizeOf(m_map);
+    // The members are plain QWidget pointers because the overlay classes are local to this file;
+    // the constructor creates them with exactly the types cast to here.
+    static_cast<ZoomControls*>(m_controls)->placeIn(shown);
+    static_cast<AttributionLabel*>(m_attribution)->placeIn(shown);
     const auto p = m_pin ? core::point(*m_pin) : std::nullopt;
     m_marker->setVisible(p.has_value());
     if (p) {
-        const QPointF at = m_map->camera().positionOf({p->latitude, p->longitude});
-        // The marker is placed by its top left corner: a point at (300, 200) puts it at (280,
-        // 160), so its bottom centre stands on the point.
-        m_marker->move(int(at.x() - 20), int(at.y() - 40));
+        static_cast<PinMarker*>(m_marker)->standOn(m_map->camera().positionOf({p->latitude, p->longitude}));
         m_marker->raise();
     }
     // Raised after the marker, so a pin near the edge does not cover the buttons or the
